A project can lose its sample card although the card file sits right beside it. Some Chinese card names, such as 一.OVYK, have GBK bytes that are also valid UTF-8, so the stored name comes back as different text on reopening and the card is not found.

Reopening such a project, including one saved earlier, should find the card when no file carries the misread name. If such a file already exists at save time, the project must not store that ambiguous name: treat it like a name GBK cannot encode. Other names should resolve as before.

The project stores its card name in GBK, while the shared text reader takes bytes as UTF-8 whenever they are valid UTF-8 and falls back to GBK only otherwise. Most Chinese names are safe because their GBK bytes are not valid UTF-8. Some short ones are not. EncodeFileText succeeds for them, so SaveProjectDocument considers the name storable, although the text that comes back is different.

Take a project /p/一.OVY whose card is /p/一.OVYK. The character 一 is D2 BB in GBK, and D2 BB is also the UTF-8 form of U+04BB, the Cyrillic letter һ. The rest of the name is ASCII, so the whole field is valid UTF-8 and reads as һ.OVYK. ResolvedCardName now joins that text to the folder and returns /p/һ.OVYK, which does not exist. CreateSampleCard then leaves the card blank and reports a file that the user never made.

I could refuse such names at save time by comparing the decoded text with the name. That alone is a poor trade: a project called 一 would have its card name left out with a warning, and projects already saved would stay broken. The stored bytes are correct GBK, which the Windows programs sharing these files expect, so I want to keep them. The ambiguity arises on reading, and the folder usually settles it, because only one of the two readings names a file that is there.

So ResolvedCardName first builds the path exactly as it does today, and returns it if it is empty or names a regular file. Only when that file is missing does it try the GBK reading of the same bytes, and it takes that path only if it names a regular file. If neither exists, it returns the first path, so a card that is really missing is still reported under the name as read. For the example, /p/һ.OVYK is missing and /p/一.OVYK is there, so the latter comes back. The opening code passes the stored name and the project's folder through this function, so it needs no change.

Getting the GBK reading takes a small trick. The resolver receives decoded text, but if that text came from valid UTF-8, toUtf8 gives the stored bytes back. The shared decoder would choose UTF-8 again, so I put the GBK character D1 F9 in front: F9 never occurs in UTF-8, which forces the GBK reading, and the first character is then dropped. DecodeWholeFileText refuses bytes that do not form whole characters, in which case the reading is empty and no file matches. This keeps the conversion in the shared module instead of adding a second GBK codec here.

One case remains in which the folder cannot decide: both files exist. If /p/一.OVYK is the card and an unrelated /p/һ.OVYK lies beside it, the resolver prefers the text as read and would load the wrong card. That is worse than a missing one, so the save has to avoid it. canStoreName therefore asks for a GBK form and, when the bytes read back as other text, also requires that no regular file answers to that other text.

SaveProjectDocument uses this check in both places where it now tests only EncodeFileText. With the two files above and a project /p/flower.OVY, the present code stores 一.OVYK, while the new code writes the card to /p/flower.OVYK and stores flower.OVYK. If the project's own card name is the ambiguous one, the existing fallback applies: the warning is appended and the name is cleared. A file with the misread name that appears after the save can still mislead the resolver, and I accept that, since the stored field has no room to mark its encoding.

Absolute names need the same treatment, because a card in another folder is stored with its full path and can be misread too. Both readings go through the same path helper, so absolute names stay as they are and relative ones are joined to the project's folder. ASCII names have identical readings, so their result does not change. The extra cost is a check or two for a file's existence.

A test should save and reopen a project named 一 and expect the card /p/一.OVYK with no warning. It should also call ResolvedCardName with һ.OVYK when only the Chinese file exists, when both exist and when neither does, expecting the GBK path in the first case and the path as read in the other two. A last test should save flower.OVY with both files present and expect flower.OVYK as the record's card.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+// The path a card name means in a project in projectFolder, the name taken as it is.
+QString cardPath(const QString &name, const QString &projectFolder)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    return QDir::cleanPath(QDir(projectFolder).filePath(name));
+}
+
+// The GBK reading of a name whose stored bytes were read as UTF-8; empty when they are not
+// whole GBK characters. DecodeWholeFileText prefers UTF-8, so a GBK character that is
+// never valid UTF-8 goes in front and is dropped from the text again.
+QString gbkReading(const QString &name)
+{
+    const QByteArray gbkOnly("\xD1\xF9");
+    QString text;
+    if (!DecodeWholeFileText(gbkOnly + name.toUtf8(), text))
+        return QString();
+    return text.mid(1);
+}
+
 // True when cardFile is an absolute path to a regular file holding exactly bytes.
 bool fileHolds(const QString &cardFile, const QByteArray &bytes)
 {
@@ -19,6 +39,18 @@
         return false;
     QByteArray stored;
     return ReadFileStart(cardFile, bytes.size() + 1, stored) && stored == bytes;
+}
+
+// True when a project in projectFolder can store name and find the same card again: the
+// name has a GBK form, and when those bytes read back as other text (they are valid UTF-8
+// too), no file answers to that text, which ResolvedCardName would take first.
+bool canStoreName(const QString &name, const QString &projectFolder)
+{
+    QByteArray encoded;
+    if (!EncodeFileText(name, encoded))
+        return false;
+    const QString readBack = DecodeFileText(encoded);
+    return readBack == name || !QFileInfo(cardPath(readBack, projectFolder)).isFile();
 }
 } // namespace
 
@@ -38,9 +70,13 @@
 
 QString ResolvedCardName(const QString &storedName, const QString &projectFolder)
 {
-    if (storedName.isEmpty() || !QDir::isRelativePath(storedName))
-        return storedName;
-    return QDir::cleanPath(QDir(projectFolder).filePath(storedName));
+    const QString asRead = cardPath(storedName, projectFolder);
+    if (asRead.isEmpty() || QFileInfo(asRead).isFile())
+        return asRead;
+    // Some GBK names are valid UTF-8 as well and were read as other text: the card is then
+    // the file their GBK reading names.
+    const QString asGbk = cardPath(gbkReading(storedName), projectFolder);
+    return QFileInfo(asGbk).isFile() ? asGbk : asRead;
 }
 
 bool SaveProjectDocument(TDocument &document, const QString &fileName, QStringList *warnings, QString *error)
@@ -53,15 +89,14 @@
     QString cardFile = document.Record().SampleCardFile;
     TMesh mesh = document.Record();
     mesh.SampleCardFile = StoredCardName(cardFile, folder);
-    QByteArray encodedName;
     // A card without a file of its own, changed since, or under a name the project cannot
     // store goes beside the project, whose bare name it then is.
-    if (!fileHolds(cardFile, cardBytes) || !EncodeFileText(mesh.SampleCardFile, encodedName)) {
+    if (!fileHolds(cardFile, cardBytes) || !canStoreName(mesh.SampleCardFile, folder)) {
         cardFile = ProjectCardFileName(fileName);
         files.push_back({ cardFile, cardBytes });
         mesh.SampleCardFile = StoredCardName(cardFile, folder);
     }
-    if (!EncodeFileText(mesh.SampleCardFile, encodedName)) {
+    if (!canStoreName(mesh.SampleCardFile, folder)) {
         if (warnings)
             warnings->append(GetUiMessage(UiKey::String::ProjectCardNameNotStored).arg(cardFile));
         mesh.SampleCardFile.clear();
